The picture tests never open a file through FolderItem with a needed width and height, although callers that draw only the top-left part of a picture rely on it. Please cover this for the 1-bit, 8-bit and 24-bit BMP fixtures. The part kept must match the reference PNG pixel for pixel, a larger area must give the whole picture, and a far too small area must give no picture.

FolderItem has two forms of OpenAsPicture. One takes no arguments, and the other takes neededWidth and neededHeight. The second form promises that only the top-left part of that size is kept, and that a picture with more than four times as many pixels as the needed area is refused. As far as I know, the size limit is so far tested only on bytes passed to DecodePictureBytes. If FolderItem swapped the two numbers or dropped them, those tests would probably still pass.

The fixtures and their reference PNGs are the natural material, but ExpectLike cannot express a cut picture. It loads the whole PNG into want and requires the decoded width and height to equal those of want. Suppose a fixture is 40 x 30 and the caller needs 21 x 16. A correct result is 21 pixels wide, so the present helper fails at the width comparison, 21 against 40. I therefore give ExpectLike an optional area. When it is valid, want is reduced to the part of its own rectangle that lies inside the area. The same example then compares 21 x 16 with 21 x 16 and goes on to the pixels. A default QSize is not valid, so calls with two arguments still compare the whole reference.

I intersect the rectangles instead of copying the area directly, because QImage::copy pads whatever lies beyond the image. With an area of 50 x 40 on a 40 x 30 reference, the intersection stays 40 x 30, which is what the decoder should return, whereas a plain copy would demand a picture of 50 x 40. I could also write generated BMP bytes to a scratch file, but the fixtures already cover three depths and have independent references, so extending the helper is simpler.

The test takes its areas from the size of the reference, so no fixture dimensions are written into it. Half a side plus one cuts any side longer than two pixels, and it keeps the needed area above a quarter of the picture. For 40 x 30, the area 21 x 16 has 336 pixels, and four times that is 1344, which is more than the picture's 1200, so the picture is not refused. I combine the cut and the oversized value for each side, which gives four areas. The two mixed areas matter most, because they cut one side and leave the other whole, so exchanged arguments show up as a wrong size.

The refusal needs a separate check, since there is no picture to compare. A needed area of 1 x 1 allows four pixels at most, and the fixtures are surely larger than that, so OpenAsPicture(1, 1) must return null. I also check that the reference size is not empty before deriving anything from it. Otherwise a missing PNG would produce meaningless areas instead of a clear failure. Each area gets its own trace message, because a failure inside ExpectLike would not otherwise say which one was in use.

@@ -336,10 +336,13 @@
 using PictureFiles = ScratchDir;
 
 // Compares a decoded picture with its reference PNG pixel by pixel. The ASSERT macros return from
-// this helper only, so the calling test carries on with its next file after a failure.
-void ExpectLike(const PicturePtr& pic, const fs::path& png) {
+// this helper only, so the calling test carries on with its next file after a failure. With an
+// `area`, the picture must be the top-left part of the reference that lies inside it.
+void ExpectLike(const PicturePtr& pic, const fs::path& png, QSize area = QSize()) {
   QImage want(png.string().c_str());
   ASSERT_FALSE(want.isNull());
+  // The intersection matters for an area larger than the reference: copy() would pad the image.
+  if (area.isValid()) want = want.copy(want.rect() & QRect(QPoint(0, 0), area));
   ASSERT_TRUE(pic);
   ASSERT_EQ(pic->Width(), want.width());
   ASSERT_EQ(pic->Height(), want.height());
@@ -354,6 +357,27 @@
     SCOPED_TRACE(name);
     ExpectLike(FolderItem(DataDir() / (std::string(name) + ".bmp")).OpenAsPicture(),
                DataDir() / (std::string(name) + ".png"));
+  }
+}
+
+TEST_F(PictureFiles, BmpOpensCutToTheAreaTheCallerDraws) {
+  for (const char* name : {"bmp_1bit", "bmp_8bit", "bmp_24bit"}) {
+    SCOPED_TRACE(name);
+    const FolderItem file(DataDir() / (std::string(name) + ".bmp"));
+    const fs::path png = DataDir() / (std::string(name) + ".png");
+    const QSize whole = QImage(png.string().c_str()).size();
+    ASSERT_FALSE(whole.isEmpty());
+    // Half a side plus one cuts the picture, yet keeps the area above a quarter of its pixels, so
+    // it is not refused. The mixed areas cut one side only and would show swapped arguments.
+    const int cutWidth = whole.width() / 2 + 1, cutHeight = whole.height() / 2 + 1;
+    const int moreWidth = whole.width() + 10, moreHeight = whole.height() + 10;
+    for (QSize area : {QSize(cutWidth, cutHeight), QSize(cutWidth, moreHeight),
+                       QSize(moreWidth, cutHeight), QSize(moreWidth, moreHeight)}) {
+      SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height());
+      ExpectLike(file.OpenAsPicture(area.width(), area.height()), png, area);
+    }
+    // One needed pixel allows a picture of four pixels at most.
+    EXPECT_FALSE(file.OpenAsPicture(1, 1));
   }
 }
 
